The codec test helpers hide their own failures. When an image tool never starts or is still running after 60 seconds, `runTool` still hands back the exit code that QProcess holds, which can be 0. When `writeTiff` cannot open the file, or libtiff refuses a tag, a row or a directory, the test carries on with a missing or wrong input file and fails later somewhere misleading. Such tools should report -1, with a line in the returned text saying what happened, and a stuck tool should be stopped. Such TIFF failures should throw an exception naming the file.

Both helpers sit between a test and something that can go wrong outside the codec: an external program in one case, libtiff's writer in the other. At the moment neither one tells the test when that happens. The test then blames the codec, or in the worst case accepts a result that nobody produced.

In `runTool` the cause is that the result of `p.waitForFinished(60000)` is dropped, and the exit status is read whatever happened. The only case treated specially is a crash, which becomes -1. QProcess begins with `NormalExit` and exit code 0 and holds those values until the child ends. A tool that is still running after 60 seconds therefore gives 0, exactly what a caller checking for success wants to see.

A tool that cannot be started at all is the second gap. QProcess documents its exit code as meaningful only for a finished process, so for a missing program the number is whatever the platform code leaves there. I don't want to rely on that. The returned text is also empty in that case, so a failed check on the output of `tiffinfo` says nothing about `tiffinfo` not being installed.

I ask QProcess directly instead of using the boolean from `waitForFinished`. That boolean is false for a timeout, for a failed start and for a process that has already ended, so it can't separate the cases. `p.error() == QProcess::FailedToStart` identifies the missing tool, and a state other than `NotRunning` identifies the stuck one. Both are stored before anything else touches the process, because killing it changes the state and probably the error as well.

A stuck tool is killed and given up to five more seconds to go away. Without this, the local `QProcess` is destroyed while its child still runs, and the output is read from a program that may still be writing. After the kill I still read whatever the tool had printed, since that partial output is often the best hint, and then append a line saying that it was killed.

Take `runTool("no-such-tool", {}, &status)`. Today it returns an empty string, and `status` holds a number that says nothing about the cause. Under the new lines `status` is -1 and the text reads "no-such-tool did not start: " followed by Qt's own error string. For a `djpeg` that hangs, `status` goes from 0 to -1 and the text ends with "djpeg was killed after 60 seconds". A tool that exits normally with code 1 still gives 1, and its output comes back unaltered.

`writeTiff` has the same weakness in more places. An unopenable path returns quietly, and the comment there admits that the test only notices when reading fails. Beyond that, the return values of `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` are all ignored. A refused tag is the nastiest of these, because the file may still be readable and simply not have the layout that the test means to exercise.

As an example, consider a spec with `xRes` of 300 and `resUnit` of 7. libtiff accepts only the units 1 to 3, so it refuses the tag. Today the file is written without that unit, and a reader probably falls back to inches. With the check, the call throws "writeTiff failed for", then the path, then "at page 0, tag 296". Likewise, a path in a directory that doesn't exist now gives "writeTiff cannot open" and the path at the call itself.

I considered returning a `bool`, but `writeTiff` is declared `void` in a header that other tests include, and every caller would have to remember to check the result. An exception needs no change at the call sites. GoogleTest, which the `EXPECT_` macros in the tests point to, reports an uncaught exception as a failure of the running test by default. `std::runtime_error` is enough, since no test needs to tell these failures apart by type.

Installing a libtiff error handler to capture its message is tempting, but that handler is global to the process. The codec under test probably has its own ideas about libtiff's messages, and a test helper should not replace them. The return values already say which step failed, so path, page, plane and row are enough to find the problem.

Throwing from the middle of the page loop means the handle has to be closed on that route too. A small `TiffWriter` owns it through a `std::unique_ptr` with `TIFFClose` as the deleter, so a failure and a normal end both close the file. This also covers an exception thrown by the `row` callback, which today would skip the `TIFFClose(tif)` at the end. A failed open leaves the pointer null, and `unique_ptr` does not call its deleter for null.

The success checks follow libtiff's conventions: `TIFFSetField` and `TIFFWriteDirectory` return 1 when they succeed, and so does `TIFFWriteScanline`, which can return either -1 or 0 on failure. Comparing each with 1 therefore covers them all. The tags, their order and the values passed are the same as before, including the two rows per strip, so a spec that writes cleanly today should give the same file. `TIFFClose` returns nothing, so a problem that appears only while closing remains unreported.

Tests should pin down two cheap cases. One is a program name that does not exist, expecting -1 and a text that contains the name. The other is a `writeTiff` into a missing directory, expecting `std::runtime_error`. The timeout needs a full minute to provoke, so I would leave it to a manual check. I also have to check that no existing test counts on a quietly failed write or on empty output from an absent tool, though I think that is unlikely.

@@ -4,15 +4,54 @@
  * largest channel difference. The functions share no state and need no call order. writeTiff
  * produces TIFF layouts that the codec under test is then asked to read. The rasters from
  * bigMonoRaster and smoothRaster feed save and load round trips, and samePixels or
- * maxColourDifference judge what comes back.
+ * maxColourDifference judge what comes back. A tool that does not run to its end reports -1, and a
+ * TIFF that libtiff fails to write throws std::runtime_error, so neither is taken for a codec fault.
  */
 #include "CodecTestSupport.h"
 
 #include <QProcess>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qx::test {
+
+namespace {
+
+// Writes one TIFF through libtiff and throws when a call reports failure, so a test stops where its
+// input file went wrong. The file is closed on the way out in either case.
+class TiffWriter {
+ public:
+  explicit TiffWriter(const QString& path)
+      : path_(path.toStdString()), tif_(TIFFOpen(path.toLocal8Bit().constData(), "w"), &TIFFClose) {
+    if (!tif_) throw std::runtime_error("writeTiff cannot open " + path_);
+  }
+  template <typename... Values>
+  void setField(uint32_t tag, Values... values) {
+    if (TIFFSetField(tif_.get(), tag, values...) != 1) fail("tag " + std::to_string(tag));
+  }
+  void writeRow(int plane, int y, QByteArray& bytes) {
+    if (TIFFWriteScanline(tif_.get(), bytes.data(), uint32_t(y), uint16_t(plane)) != 1)
+      fail("plane " + std::to_string(plane) + ", row " + std::to_string(y));
+  }
+  void finishPage() {
+    if (TIFFWriteDirectory(tif_.get()) != 1) fail("directory");
+    ++page_;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& step) const {
+    throw std::runtime_error("writeTiff failed for " + path_ + " at page " + std::to_string(page_) + ", " + step);
+  }
+
+  std::string path_;
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif_;
+  int page_ = 0;
+};
+
+}  // namespace
 
 QString runTool(const QString& program, const QStringList& args, int* exitCode) {
   QProcess p;
@@ -20,40 +59,47 @@
   // same string as stdout.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // Waits at most 60 seconds and ignores the result, so a tool that is still running leaves its
-  // exit status to be read anyway.
   p.waitForFinished(60000);
-  // A crashed tool reports -1, so a caller checking for 0 cannot mistake a crash for success.
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAll());
+  // The exit code of QProcess means nothing until the tool has ended, so a tool that never started
+  // and one that is still running are recognised first.
+  const bool missing = p.error() == QProcess::FailedToStart;
+  const bool stuck = p.state() != QProcess::NotRunning;
+  if (stuck) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  // These two and a crashed tool report -1, so a caller checking for 0 cannot take them for success.
+  const bool ended = !missing && !stuck && p.exitStatus() == QProcess::NormalExit;
+  if (exitCode) *exitCode = ended ? p.exitCode() : -1;
+  QString output = QString::fromUtf8(p.readAll());
+  if (missing) output += program + " did not start: " + p.errorString();
+  if (stuck) output += "\n" + program + " was killed after 60 seconds";
+  return output;
 }
 
 void writeTiff(const QString& path, const TiffSpec& s, const std::function<QByteArray(int, int)>& row) {
-  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-  // An unopenable path returns without any sign of failure; the test only notices later, when
-  // reading the file fails.
-  if (!tif) return;
+  TiffWriter tif(path);
   // Each page is its own directory, and TIFFWriteDirectory starts an empty one, so every field is
   // set again for each page.
   for (int page = 0; page < s.pages; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(s.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(s.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    tif.setField(TIFFTAG_IMAGEWIDTH, uint32_t(s.width));
+    tif.setField(TIFFTAG_IMAGELENGTH, uint32_t(s.height));
+    tif.setField(TIFFTAG_BITSPERSAMPLE, s.bps);
+    tif.setField(TIFFTAG_SAMPLESPERPIXEL, s.spp);
+    tif.setField(TIFFTAG_PHOTOMETRIC, s.photometric);
+    tif.setField(TIFFTAG_PLANARCONFIG, s.planar);
+    tif.setField(TIFFTAG_COMPRESSION, s.compression);
     // Two rows per strip, so even the default 8-row image spans four strips.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(2));
-    if (s.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    tif.setField(TIFFTAG_ROWSPERSTRIP, uint32_t(2));
+    if (s.photometric == PHOTOMETRIC_SEPARATED) tif.setField(TIFFTAG_INKSET, INKSET_CMYK);
     if (s.extraSamples) {
       uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
+      tif.setField(TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
     }
     if (s.xRes > 0) {
-      TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.xRes);
-      TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.xRes);
-      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, s.resUnit);
+      tif.setField(TIFFTAG_XRESOLUTION, s.xRes);
+      tif.setField(TIFFTAG_YRESOLUTION, s.xRes);
+      tif.setField(TIFFTAG_RESOLUTIONUNIT, s.resUnit);
     }
     // With separate planes each sample is written as its own plane of height rows, and the
     // callback gets the sample index. Otherwise there is one plane 0 holding interleaved samples.
@@ -63,11 +109,10 @@
         QByteArray bytes = row(plane, y);
         // The callback must return at least one full scanline of bytes for that plane, because
         // libtiff reads a whole scanline from the buffer.
-        TIFFWriteScanline(tif, bytes.data(), uint32_t(y), uint16_t(plane));
+        tif.writeRow(plane, y, bytes);
       }
-    TIFFWriteDirectory(tif);
+    tif.finishPage();
   }
-  TIFFClose(tif);
 }
 
 bool samePixels(const Raster& a, const Raster& b) {
